ico() keeps the icon sizes and their PNG images in two containers matched by index. It keeps a running offset by hand and appends the image data in a second loop, so the recorded offsets are right only while both loops agree, which a comment has to explain. Each image's entry and data should be handled together, with the offset following from the data. The .ico output must stay byte for byte the same.

ico() goes over the same images three times. It first fills resimler with one PNG per size, then walks resimler by index to write the directory entries, and finally walks it again to append the data. The entry loop needs the index only because the size is in boyutlar and the image is in resimler. The variable konum predicts where each image will end up, and the last loop has to make that prediction true. The comment above that loop admits the coupling: the order and the absence of gaps are assumptions that the offsets rely on. The expression that turns a size into its directory byte is also written out twice, once for width and once for height.

I want a single loop over boyutlar that renders an image, writes its entry to b and appends the image to a second buffer, veriler. The offset is then the start of the data area plus the size of veriler before that append. The position is read from the buffer that holds the images, so no separate sum can drift from it. After the loop, veriler goes behind the directory in one append. Pairing size and image in a small struct would remove the index, but it would keep the second loop and the running sum. Writing zero offsets and patching them later would need extra code to overwrite bytes, which is more than this format requires.

The values stay the same. IKON_BOYUTLARI has eight sizes, so the data area starts at 6 + 16 * 8 = 134. Suppose the 16-pixel image takes 500 bytes. Today konum is 134 for the first entry and 634 for the second. In the new loop veriler is empty at the first entry, which gives 134, and holds 500 bytes at the second, which gives 634. For size 256 the width and height bytes are both 0 today, and they are still 0 when the value is computed once and appended twice. For size 48 both bytes remain 48.

The image count in the header and in the start offset now comes from boyutlar.size(). This equals the old resimler.size(), because the present code pushes exactly one image per size. The calls to png(u) still happen in the same order. They now run after the header fields have been appended, but b is a local buffer, so an exception from png(u) still leaves ico() without any partial result reaching the caller. With the list of images gone, std::vector is no longer needed here, and its include goes too.

A test should pin down the structure of the output. It should read the count from the header, check that the first offset is 6 plus 16 times that count, and check that each later offset equals the previous offset plus the previous length. The last offset plus its length should equal the file size, and the bytes at every offset should begin with the PNG signature. Comparing the output from before and after the change on the same machine and Qt build would cover the byte-for-byte requirement.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -43,31 +42,30 @@
 
 QByteArray ico() {
   const auto& boyutlar = norvasta::arayuz::gorsel::IKON_BOYUTLARI;
-  std::vector<QByteArray> resimler;
-  for (const int u : boyutlar) resimler.push_back(png(u));
-
   QByteArray b;
   le16(b, 0);  // reserved
   le16(b, 1);  // type: icon
-  le16(b, static_cast<std::uint16_t>(resimler.size()));
+  le16(b, static_cast<std::uint16_t>(boyutlar.size()));
   // The image data begins after the 6-byte header and one 16-byte entry per image: with three
   // images the first starts at 6 + 48 = 54.
-  std::uint32_t konum = 6 + 16 * static_cast<std::uint32_t>(resimler.size());
-  for (std::size_t i = 0; i < resimler.size(); ++i) {
-    const int u = boyutlar[i];
-    b.append(static_cast<char>(u >= 256 ? 0 : u));  // 0 stands for 256
-    b.append(static_cast<char>(u >= 256 ? 0 : u));
+  const std::uint32_t veri_basi = 6 + 16 * static_cast<std::uint32_t>(boyutlar.size());
+  // Collects the images while their entries go to b: what it holds before an image is added is
+  // that image's distance from veri_basi.
+  QByteArray veriler;
+  for (const int u : boyutlar) {
+    const QByteArray resim = png(u);
+    const char kenar = static_cast<char>(u >= 256 ? 0 : u);  // 0 stands for 256
+    b.append(kenar);  // width
+    b.append(kenar);  // height
     b.append('\0');  // no palette
     b.append('\0');  // reserved
     le16(b, 1);      // planes
     le16(b, 32);     // bits per pixel
-    le32(b, static_cast<std::uint32_t>(resimler[i].size()));
-    le32(b, konum);
-    konum += static_cast<std::uint32_t>(resimler[i].size());
+    le32(b, static_cast<std::uint32_t>(resim.size()));
+    le32(b, veri_basi + static_cast<std::uint32_t>(veriler.size()));
+    veriler.append(resim);
   }
-  // Same order as the entries and without gaps, because the offsets above were summed on that
-  // assumption.
-  for (const auto& r : resimler) b.append(r);
+  b.append(veriler);
   return b;
 }
 
